The bus test checks one arrangement: a signal bus at offset 0 holding a bus at 8 with a single leaf at 4. With the outer offset at 0, dropping it from the sum goes unnoticed, and so does a leaf picking up a neighbour's offset. Please cover bus elements properly: different nesting depths, buses carried by root inputs and root outputs, several items in one bus, path look-up of a nested leaf, and equally named buses. A wrong offset reads another element's bytes as a plausible value, so it should fail here first. Keep what is checked today.

The present busElementOffset builds one fixed tree. An outer StructNode of type 9 sits at byte offset 0 below the model, an inner one sits at 8 below it, and a StructElementNode at 4 is the only leaf. The test then compares elementOffset() with 12, checks that the leaf has node type 12 and variable type 1, and verifies that the inner node is a struct. Each of these checks is right, but together they describe a single arrangement.

The weak point is the outer offset of 0. elementOffset() starts with the leaf's own byteOffset and climbs the parents as long as isStruct() holds, adding each bus's byteOffset. If that climb stopped after one bus, the result for this tree would still be 4 + 8 = 12. So the test claims to pin a sum over all enclosing buses, yet it cannot tell that sum from one that only looks at the direct parent.

An input with a non-zero outer offset shows the difference. Take a bus at 100 holding a bus at 16, with a leaf at 4. The full climb gives 4 + 16 + 100 = 120, while a climb that ends at the direct parent gives 20. The present lines never build such a tree, so both versions pass them. With a row for this tree, the test expects 120 and the shortened climb fails.

The second gap is that each bus in the present tree has exactly one child. Real buses hold several items, and a leaf that follows a nested bus must not pick up the nested bus's offset. I want one bus at 16 holding a leaf at 0, a nested bus at 8 with a leaf at 4, and another leaf at 24. The expected offsets are 16, 28 and 40. If the nested bus leaked into the last leaf, that leaf would read 48 instead.

For the nesting depth I prefer a data-driven test to more hand-built trees. The input is just a list of bus offsets from the outermost inwards, a leaf offset and the expected sum, so a row states the whole case on one line, and a failure names the row. The current tree becomes the row with buses at 0 and 8 and a leaf at 4, still expecting 12, so the present check survives unchanged in meaning.

The rows also carry the type of the bus. A StructNode can stand for a bus of a signal (9), a root input (10) or a root output (11), and nested buses repeat their parent's type. The present lines only use 9. Whatever type the buses have, the leaf should keep node type 12 and variable type 1, so these two comparisons run for every row. The type and isStruct() of each bus are checked while the chain is being built, which covers the present check on the inner node as well.

Two rows sit at the edges. With no bus at all, the leaf hangs directly below a block, the loop has nothing to add, and a leaf at 4 stays at 4. At the other end, buses at 65000 and 500 with a leaf at 35 add up to 65535, the largest value a uint16_t holds. That row catches a sum that passes through a narrower unsigned type on its way.

I deliberately do not go one byte further. A sum above 65535 wraps, because elementOffset() casts back to uint16_t after each addition. Expecting the wrapped number would turn an accident of the type into a promise, and no meaningful bus layout needs it. The offset field of the device's signal record is also 16 bits wide, so such a bus could not be addressed anyway.

Offsets are only half of what a bus element needs; a caller also has to find it by path. The insertion test ends with look-ups of a signal and a subsystem, and none of those last look-ups goes through a bus. I extend it below block B with a bus "1", a nested bus "rear/left" and a leaf "x". Its path text should be "root/A/x//y/B/1/rear//left/x", and findByPath with that same text should return the leaf.

The slash in "rear/left" is chosen on purpose. The neighbouring checks show that a single slash separates components while a doubled one belongs to a name, and a bus member should follow the same rule at any depth. Looking up "rear//left/x" from the bus itself should also give the leaf, while "x" from the same place should give nullptr, since the leaf is a grandchild and look-up should not skip a level.

Equal names are the third place where buses matter. The numbering test ends with blocks named "big", and the same rule should hold for buses, because the numbering belongs to IModelNode and not to the block type. I add a bus "wheel" with a leaf, and only then a second "wheel". The first one is therefore renamed while it already has a child, and that child's path has to become "m/wheel####0/x".

The two leaves are both called "x", but they live in different buses, so they are not siblings and must keep their plain names. Their offsets belong to their own bus: with the buses at 0 and 16 and both leaves at 4, the sums are 4 and 20. The ambiguous path "wheel/x" should find nothing once both buses are numbered. Together these checks tie name, path and offset to the same node.

Building all these trees with the raw constructors would drown the cases in arguments. StructNode takes ten of them and StructElementNode takes ten as well, and most are the same everywhere. Two small functions, addBus and addLeaf, take only the parent, the offset, the name and, for a bus, its type. They pass on the owner of the parent, so they work both in the insertion test with its RecordingOwner and in trees built with a null owner. addLeaf returns a StructElementNode, so the cast stays in one place.

Nothing outside the tests has to change, because each expectation follows from how the nodes already behave. elementOffset() and the type numbers are defined in the headers, so those values are certain. The path and numbering results rest on IModelNode's own functions, which treat every kind of node alike, so buses should probably follow the rules that blocks already do. The comment at the top of the tests lists what they cover, so it should mention bus elements too.

@@ -1,5 +1,5 @@
 // The model tree: Simulink path escaping, insertion and look-up by path, numbered equal names,
-// element strides, and parameter writes with their confirmations.
+// element strides, parameter writes with their confirmations, and the offsets of bus elements.
 #include "BasicNode.h"
 #include "CodecTables.h"
 #include "ModelPath.h"
@@ -23,6 +23,23 @@
 ValueBuffer doubles(std::vector<double> values, Dimensions dims)
 {
     return ValueBuffer(reinterpret_cast<const std::byte *>(values.data()), 8, std::move(dims));
+}
+
+// A bus of the given node type, `byteOffset` bytes into its parent. The name is display and key
+// name in one.
+IModelNode *addBus(IModelNode *parent, int nodeType, uint16_t byteOffset, const std::string &name)
+{
+    return IModelNode::addChild(
+        parent, std::make_unique<StructNode>(nodeType, parent->getOwner(), parent, 3, 0, byteOffset,
+                                             Dimensions({ 1 }, 0), 10, name, name));
+}
+
+StructElementNode *addLeaf(IModelNode *parent, uint16_t byteOffset, const std::string &name)
+{
+    return static_cast<StructElementNode *>(IModelNode::addChild(
+        parent,
+        std::make_unique<StructElementNode>(parent->getOwner(), parent, 3, 0, nullptr,
+                                            Dimensions({ 1 }, 0), 10, name, name, byteOffset)));
 }
 
 } // namespace
@@ -44,7 +61,9 @@
     void parameterWrites();
     void complexParameterWrite();
     void parameterWithoutElements();
+    void busElementOffset_data();
     void busElementOffset();
+    void busSiblingsKeepTheirOffsets();
 };
 
 // A single slash separates components, and a doubled one is a slash inside a name. The split
@@ -148,6 +167,14 @@
     // With single slashes this asks for a node y below a node x, and A has no child of that name.
     QCOMPARE(IModelNode::findByPath(&root, "root/A/x/y"), nullptr);
     QCOMPARE(IModelNode::findChild(&root, "A/x//y"), xy);
+
+    // Buses and their elements are steps of the path like any other node.
+    auto *bus = addBus(b, 9, 0, "1");
+    IModelNode *leaf = addLeaf(addBus(bus, 9, 8, "rear/left"), 4, "x");
+    QCOMPARE(IModelNode::pathText(leaf), std::string("root/A/x//y/B/1/rear//left/x"));
+    QCOMPARE(IModelNode::findByPath(&root, "root/A/x//y/B/1/rear//left/x"), leaf);
+    QCOMPARE(IModelNode::findChild(bus, "rear//left/x"), leaf);
+    QCOMPARE(IModelNode::findChild(bus, "x"), nullptr);
 }
 
 void tst_ModelTree::equalNamesAreNumbered()
@@ -180,6 +207,16 @@
     QCOMPARE(IModelNode::addChild(&root, std::make_unique<BlockNode>(nullptr, &root, "big"))
                  ->getKeyName(),
              std::string("big####1"));
+
+    // Buses are numbered too. The first one already has a leaf when it is renamed; the leaves have
+    // different parents, so they keep their plain names, and each keeps the offset of its own bus.
+    auto *x0 = addLeaf(addBus(&root, 9, 0, "wheel"), 4, "x");
+    auto *x1 = addLeaf(addBus(&root, 9, 16, "wheel"), 4, "x");
+    QCOMPARE(IModelNode::pathText(x0), std::string("m/wheel####0/x"));
+    QCOMPARE(IModelNode::pathText(x1), std::string("m/wheel####1/x"));
+    QCOMPARE(IModelNode::findChild(&root, "wheel/x"), nullptr);
+    QCOMPARE(int(x0->elementOffset()), 4);
+    QCOMPARE(int(x1->elementOffset()), 20);
 }
 
 // Strides count elements, not bytes, with one entry per size. An element's index is the sum of
@@ -349,27 +386,53 @@
     QCOMPARE(owner.rawRequests, QList<int>{ 3 });
 }
 
+// Each row nests buses below a block, the outermost first, and puts one leaf into the innermost.
+// Offsets add up along the parents.
+void tst_ModelTree::busElementOffset_data()
+{
+    QTest::addColumn<int>("busType");
+    QTest::addColumn<QList<int>>("busOffsets");
+    QTest::addColumn<int>("leafOffset");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no bus") << 9 << QList<int>{} << 4 << 4;
+    QTest::newRow("signal, nested") << 9 << QList<int>{ 0, 8 } << 4 << 12;
+    // Only an outer offset other than 0 shows that the sum goes beyond the direct parent.
+    QTest::newRow("root input, nested") << 10 << QList<int>{ 100, 16 } << 4 << 120;
+    QTest::newRow("root output, three deep") << 11 << QList<int>{ 16, 8, 4 } << 2 << 30;
+    QTest::newRow("largest offset") << 9 << QList<int>{ 65000, 500 } << 35 << 65535;
+}
+
 void tst_ModelTree::busElementOffset()
 {
+    QFETCH(int, busType);
+    QFETCH(QList<int>, busOffsets);
+    QFETCH(int, leafOffset);
+    QFETCH(int, expected);
     ModelNode root(nullptr, nullptr, "m");
-    auto *outer
-        = IModelNode::addChild(&root,
-                               std::make_unique<StructNode>(9, nullptr, &root, 3, 0, 0,
-                                                            Dimensions({ 1 }, 0), 10, "bus", "1"));
-    auto *inner = IModelNode::addChild(outer,
-                                       std::make_unique<StructNode>(9, nullptr, outer, 3, 0, 8,
-                                                                    Dimensions({ 1 }, 0), 10,
-                                                                    "inner", "inner"));
-    auto *leaf = static_cast<StructElementNode *>(IModelNode::addChild(
-        inner,
-        std::make_unique<StructElementNode>(nullptr, inner, 3, 0, nullptr, Dimensions({ 1 }, 0), 10,
-                                            "x", "x", 4)));
-    // Offsets add up along the parents: 0 for the outer bus, 8 for the inner one and 4 for the
-    // leaf make 12. The 12 on the next line is the node type and has nothing to do with this sum.
-    QCOMPARE(leaf->elementOffset(), 12);
+    auto *parent = IModelNode::addChild(&root, std::make_unique<BlockNode>(nullptr, &root, "B"));
+    for (int offset : busOffsets) {
+        parent = addBus(parent, busType, uint16_t(offset), "bus");
+        QVERIFY(parent->isStruct());
+        QCOMPARE(parent->nodeType(), busType);
+    }
+    auto *leaf = addLeaf(parent, uint16_t(leafOffset), "x");
+    QCOMPARE(int(leaf->elementOffset()), expected);
+    // The node type of a leaf is 12 whatever carries the bus; it has nothing to do with the sum.
     QCOMPARE(leaf->nodeType(), 12);
     QCOMPARE(int(leaf->variableType()), 1);
-    QVERIFY(inner->isStruct());
+}
+
+void tst_ModelTree::busSiblingsKeepTheirOffsets()
+{
+    ModelNode root(nullptr, nullptr, "m");
+    auto *bus = addBus(&root, 9, 16, "bus");
+    auto *first = addLeaf(bus, 0, "first");
+    auto *nested = addLeaf(addBus(bus, 9, 8, "inner"), 4, "x");
+    auto *last = addLeaf(bus, 24, "last");
+    // The inner bus counts for its own leaf and not for the one that follows it.
+    QCOMPARE(int(first->elementOffset()), 16);
+    QCOMPARE(int(nested->elementOffset()), 28);
+    QCOMPARE(int(last->elementOffset()), 40);
 }
 
 // The tree needs no windows, so a plain core application is enough and the test runs without a
